The waveform tests drive USART2 and I2C1 at a single speed each, so a waveform that ignored BRR or CCR and drew bits at a fixed width would still pass. The user button B1 is one of the drawn signals, yet no test presses it. Odd parity on eight data bits, and even parity on seven, are also missing from the frame formats. Please cover frames at a slower and a faster baud rate, the SCL period at several CCR values, those two parity formats, and button presses, including one still held when the run ends.

The waveform is supposed to draw what the registers ask for, and the two settings that decide every bit's width are BRR for USART2 and CCR for I2C1. Today `configure` writes the literals 139 and 80 to them, and the expectations rest on `kUartBit` and `kI2cBit`, two constants worked out by hand for exactly those values. Nothing in this arrangement separates a bit width derived from the registers from one that happens to equal 8,687,500 ps.

`EachBitAtItsTime` is strict about time: it compares each edge on PA2 with an exact picosecond value. Its weakness is only that each case uses the same bit width. The format varies through `cr1` and `cr2`, while the speed cannot vary at all, because `FrameCase` has no place for it. The natural step is to make the speed part of the case and let the existing checks do the rest.

I therefore give `FrameCase` a trailing `brr` member that defaults to `kBrr`. The existing cases are aggregate initialisers that stop at `stop_half_bits`, so they keep compiling and keep meaning 139. The test body works out `bit` as `c.brr * kCycle` and uses it wherever it used `kUartBit`. A separate test for baud rates would have had to repeat the whole edge construction, including the rounding of the next frame's start, so I prefer to extend the parameter.

`configure` takes `brr` and `ccr` with defaults. The alternative is to call it unchanged and write BRR or CCR again afterwards. For the UART that would probably be harmless, since UE is set later. For I2C1 it would not be clean, because `configure` sets PE as its last step and CCR belongs to the set-up made while the peripheral is disabled. Passing the values in keeps the order right, and a plain `configure(b)` still writes 139 and 80.

The constants become derived values. `kCycle` is 62,500 ps, one cycle at 16 MHz, and it moves from inside the frame test to the top so that the new code can share it. `kUartBit` is then 139 times 62,500, which is 8,687,500, and `kI2cBit` is twice 80 times 62,500, which is 10,000,000 ps, the same 10 us as before. Code that uses either name therefore gets the same number.

Take the 9600 baud case, with BRR 1667 and the byte 0x41. One bit is 104,187,500 ps and the ten-bit frame is 1,041,875,000 ps. The expected line falls at `t0`, rises after one bit, falls after two, rises after seven, falls after eight and rises for the stop bit after nine. The present lines can only express the same shape with 8,687,500 ps steps and a frame of 86,875,000 ps.

The faster case uses BRR 35, which gives a bit of 2,187,500 ps, and combines it with nine bits after the start bit through `M | PCE`. The test runs half a bit past the frame's end, which is still more than one 16 MHz cycle, so the following frame's start edge is inside the dump. Both BRR values give whole cycles per bit, so the expected times need no tolerance.

For parity, the present table has even parity on eight data bits for both an even and an odd number of ones, and odd parity on seven data bits. I add the two remaining pairings. With `M | PCE | PS`, 0x41 has two ones and so needs a parity bit of 1. With `PCE` alone, the lower seven bits of 0x43 hold three ones, so even parity also gives 1. Both follow the same PCE and PS rules as the cases already there.

I leave nine data bits without parity out of the table. The observer interface hands a frame over as an 8-bit value, so what the ninth bit should look like is not something I can settle from the interface alone. A check on it would rest on a guess about the model, and the parity and speed cases do not need it.

On the I2C side I want the period of SCL and nothing that depends on drawing style. The position of the rise within a bit is the waveform's own choice, so I do not fix it. The distance between consecutive rises is one SCL period wherever in the bit they are placed. A start followed by the address byte 0xD4 gives nine clocks, eight data bits and the acknowledge, so the test requires nine rises spaced by the period.

In standard mode the period is two halves of CCR cycles each, so CCR 160 means 20,000,000 ps and CCR 400 means 50,000,000 ps. I keep 80 beside them as the known value. Slower speeds are the safe direction, because 100 kHz is the limit of standard mode and CCR 80 already reaches it. At CCR 400 the byte lasts 450 us, well within the 2 ms that `wait_i2c1_sr1` allows. The test also asserts `bit_ps()` first, so a failure shows whether the model or the drawing is wrong.

The button needs its own test because its level comes from the board options and not from a register write. `button_presses` and `button_hold_s` are seconds held in doubles, which invites rounding trouble when the edges are compared exactly. I use multiples of 1/1024 s: that value is exact in binary, equals 976,562,500 ps and is 15,625 cycles at 16 MHz. The expected edges therefore land on whole cycles with no tolerance.

With presses at one and four units and a hold of one unit, PC13 should fall at 976,562,500 ps, rise at 1,953,125,000 ps and fall again at 3,906,250,000 ps. The run stops half a unit later, while the second press is still held. The dump should then end at the board's current time with no closing rise, because a change that lies beyond the end of the run is not drawn. I take the signal's name from `signal_name` and do not spell it out again.

The opening comment needs mending too, since it speaks of each frame format and lists neither speeds nor the button. I word it by what the cases cover. No existing check is loosened: the old frame cases compute the same times as before, and the new expectations rest on documented register meanings and on the observer's description of the events. What still has to be checked by running it is that the button model changes the pin exactly at the requested time, which its options imply.

@@ -1,9 +1,11 @@
 // The pins' waveforms drawn from the models, on a board driven register by
-// register: USART2 frames bit by bit in each frame format, a frame cut
-// short by the end of the run, an I2C register read and a refused address
-// as sigrok's i2c decoder reads them against the model's log, and a
-// waveform file whose times only go forward while an I2C byte, a UART
-// frame and an LED change overlap.
+// register: USART2 frames bit by bit with and without parity, with
+// different stop bits and at several baud rates, a frame cut short by the
+// end of the run, an I2C register read and a refused address as sigrok's
+// i2c decoder reads them against the model's log, the SCL period at
+// several CCR values, presses of the user button, and a waveform file
+// whose times only go forward while an I2C byte, a UART frame and an LED
+// change overlap.
 #include "sim/pin_waveform.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +33,15 @@
                    I2C_SR2 = I2C1 + 0x18, I2C_CCR = I2C1 + 0x1C, I2C_TRISE = I2C1 + 0x20;
 constexpr uint32_t PE = 1, START = 1u << 8, STOP = 1u << 9, ACK = 1u << 10;
 constexpr uint32_t SB = 1, ADDR = 2, TXE = 1u << 7, RXNE = 1u << 6, BTF = 4, AF = 1u << 10;
-constexpr uint64_t kUartBit = 8'687'500;  // BRR 139 at 16 MHz: 139 / 16 MHz
-constexpr uint64_t kI2cBit = 10 * kUs;    // CCR 80 at 16 MHz: 100 kHz
+constexpr uint64_t kCycle = 62'500;              // one cycle of the 16 MHz reset clock
+constexpr uint32_t kBrr = 139, kCcr = 80;        // 115108 baud and 100 kHz at that clock
+constexpr uint64_t kUartBit = kBrr * kCycle;     // BRR cycles for each bit
+constexpr uint64_t kI2cBit = 2 * kCcr * kCycle;  // CCR cycles low, CCR cycles high
 
 // LD2 an output, PA2 USART2 TX and PB8/PB9 I2C1 in alternate-function
-// mode, USART2 at 115108 baud and I2C1 at 100 kHz, all at the reset clock.
-void configure(sim::Board& b) {
+// mode, USART2 and I2C1 at the speeds `brr` and `ccr` give (115108 baud
+// and 100 kHz unless the test asks for others), all at the reset clock.
+void configure(sim::Board& b, uint32_t brr = kBrr, uint32_t ccr = kCcr) {
   set_bits(b, AHB1ENR, 0b11);  // GPIOA, GPIOB
   set_bits(b, GPIOA + MODER, (1u << 10) | (2u << 4));
   set_bits(b, GPIOB + MODER, (2u << 16) | (2u << 18));
@@ -46,9 +51,9 @@
   set_bits(b, GPIOB + 0x24, 0x44u);
   set_bits(b, GPIOB + 0x04, (1u << 8) | (1u << 9));
   set_bits(b, APB1ENR, (1u << 17) | (1u << 21));
-  wr(b, USART_BRR, 139);
+  wr(b, USART_BRR, brr);
   wr(b, I2C_CR2, 16);
-  wr(b, I2C_CCR, 80);
+  wr(b, I2C_CCR, ccr);
   wr(b, I2C_TRISE, 17);
   wr(b, I2C_CR1, PE);
 }
@@ -59,6 +64,7 @@
   uint8_t byte;
   std::vector<bool> bits;  // after the start bit, before the stop bits
   unsigned stop_half_bits;
+  uint32_t brr = kBrr;
 };
 
 class UartFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -68,26 +74,26 @@
   const std::string path = test_support::write_temp(std::string("frame_") + c.name + ".vcd", "");
   sim::Board b(quiet());
   sim::PinWaveform waveform(b, path);
-  configure(b);
+  configure(b, c.brr);
   wr(b, USART_CR2, c.cr2);
   wr(b, USART_CR1, UE | TE | c.cr1);
   after(b, kUs);
   const uint64_t t0 = b.now_ps();
   wr(b, USART_DR, c.byte);
   wr(b, USART_DR, 0x00);  // the next frame's start bit marks the end of the stop bits
-  const uint64_t frame = (2 * (1 + c.bits.size()) + c.stop_half_bits) * kUartBit / 2;
+  const uint64_t bit = c.brr * kCycle;
+  const uint64_t frame = (2 * (1 + c.bits.size()) + c.stop_half_bits) * bit / 2;
   ASSERT_EQ(b.usart2().frame_ps(), frame);
-  b.advance_to_ps(t0 + frame + kUartBit / 2);
+  b.advance_to_ps(t0 + frame + bit / 2);
   ASSERT_TRUE(waveform.finish());
 
   std::vector<Edge> want{{t0, "PA2_USART2_TX", false}};
   bool level = false;
   for (std::size_t k = 0; k < c.bits.size(); ++k)
-    if (c.bits[k] != level) want.push_back({t0 + (1 + k) * kUartBit, "PA2_USART2_TX", level = c.bits[k]});
-  if (!level) want.push_back({t0 + (1 + c.bits.size()) * kUartBit, "PA2_USART2_TX", true});
+    if (c.bits[k] != level) want.push_back({t0 + (1 + k) * bit, "PA2_USART2_TX", level = c.bits[k]});
+  if (!level) want.push_back({t0 + (1 + c.bits.size()) * bit, "PA2_USART2_TX", true});
   // The next frame starts when the board runs the frame's end: at the
   // first 16 MHz cycle from then.
-  constexpr uint64_t kCycle = 62'500;
   want.push_back({(t0 + frame + kCycle - 1) / kCycle * kCycle, "PA2_USART2_TX", false});
   std::vector<Edge> got;
   for (const Edge& e : waveform_test::read_dump(test_support::read_file(path)).of("PA2_USART2_TX"))
@@ -102,7 +108,13 @@
                                            FrameCase{"7O1", PCE | PS, 0, 0x41, {1, 0, 0, 0, 0, 0, 1, 1}, 2},
                                            FrameCase{"8E1odd", M | PCE, 0, 0x43, {1, 1, 0, 0, 0, 0, 1, 0, 1}, 2},
                                            FrameCase{"8N2", 0, 2u << 12, 0x80, {0, 0, 0, 0, 0, 0, 0, 1}, 4},
-                                           FrameCase{"8N1half", 0, 1u << 12, 0xFF, {1, 1, 1, 1, 1, 1, 1, 1}, 1}),
+                                           FrameCase{"8N1half", 0, 1u << 12, 0xFF, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
+                                           FrameCase{"8O1", M | PCE | PS, 0, 0x41, {1, 0, 0, 0, 0, 0, 1, 0, 1}, 2},
+                                           // 0x43 has three ones among its lower 7 bits.
+                                           FrameCase{"7E1odd", PCE, 0, 0x43, {1, 1, 0, 0, 0, 0, 1, 1}, 2},
+                                           // Other speeds: 9600 baud, and 457143 baud.
+                                           FrameCase{"8N1at9600", 0, 0, 0x41, {1, 0, 0, 0, 0, 0, 1, 0}, 2, 1667},
+                                           FrameCase{"8E1fast", M | PCE, 0, 0x43, {1, 1, 0, 0, 0, 0, 1, 0, 1}, 2, 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinWaveform, AFrameStillLeavingAtTheEndIsDrawnUpToTheEnd) {
@@ -171,6 +183,57 @@
   EXPECT_EQ(waveform_test::decode_i2c(path), logged);
 }
 
+class SclPeriods : public ::testing::TestWithParam<uint32_t> {};
+
+// A start and an address byte: nine clocks, the acknowledge's included,
+// each one SCL period after the one before.
+TEST_P(SclPeriods, EachClockOnePeriodAfterTheLast) {
+  const uint32_t ccr = GetParam();
+  const std::string path = test_support::write_temp("scl_" + std::to_string(ccr) + ".vcd", "");
+  sim::Board b(quiet());
+  sim::PinWaveform waveform(b, path);
+  configure(b, kBrr, ccr);
+  const uint64_t period = 2 * ccr * kCycle;
+  ASSERT_EQ(b.i2c1().bit_ps(), period);
+  set_bits(b, I2C_CR1, START);
+  wait_i2c1_sr1(b, SB);
+  wr(b, I2C_DR, 0xD4);
+  wait_i2c1_sr1(b, ADDR);
+  after(b, period);
+  ASSERT_TRUE(waveform.finish());
+  std::vector<uint64_t> rises;
+  for (const Edge& e : waveform_test::read_dump(test_support::read_file(path)).of("PB8_I2C1_SCL"))
+    if (e.level) rises.push_back(e.t_ps);
+  ASSERT_EQ(rises.size(), 9u);
+  std::vector<uint64_t> want;
+  for (uint64_t k = 0; k < 9; ++k) want.push_back(rises.front() + k * period);
+  EXPECT_EQ(rises, want);
+}
+
+// 100 kHz, 50 kHz and 20 kHz.
+INSTANTIATE_TEST_SUITE_P(Ccr, SclPeriods, ::testing::Values(80u, 160u, 400u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(PinWaveform, TheButtonIsLowWhileItIsHeld) {
+  // 1/1024 s: exact as a double, and 15625 whole cycles at 16 MHz.
+  constexpr double kUnitSeconds = 1.0 / 1024;
+  constexpr uint64_t kUnit = 15'625 * kCycle;
+  const std::string path = test_support::write_temp("button.vcd", "");
+  sim::BoardOptions options = quiet();
+  options.button_presses = {kUnitSeconds, 4 * kUnitSeconds};
+  options.button_hold_s = kUnitSeconds;
+  sim::Board b(options);
+  sim::PinWaveform waveform(b, path);
+  set_bits(b, AHB1ENR, 1u << 2);  // GPIOC; PC13 is an input from reset
+  b.advance_to_ps(4 * kUnit + kUnit / 2);  // the second press is still held
+  const uint64_t end = b.now_ps();
+  ASSERT_TRUE(waveform.finish());
+  const waveform_test::Dump d = waveform_test::read_dump(test_support::read_file(path));
+  const std::string b1 = sim::PinWaveform::signal_name(sim::PinWaveform::kB1);
+  EXPECT_EQ(d.of(b1), (std::vector<Edge>{{kUnit, b1, false}, {2 * kUnit, b1, true}, {4 * kUnit, b1, false}}));
+  EXPECT_EQ(d.end_ps, end);
+}
+
 TEST(PinWaveform, TimesOnlyGoForwardWhileAByteAFrameAndTheLedOverlap) {
   const std::string path = test_support::write_temp("overlap.vcd", "");
   sim::Board b(quiet());
